The project overview decides what to advise on by fixed limits. A picture counts as large when its declaration spans more than 200 lines, and autocreated forms are judged against the number four. Teams with modest glyphs or many small forms get advice they have already weighed, and small projects cannot ask for stricter advice.

Let users set both limits in config.ini, section Overview: LargePictureLines (1 or more) and ManyForms (2 or more). ManyForms governs both the fewest form files discussed and the number of calls above which there are many. Missing or lower values must keep today's limits.

Two pieces of overview advice rest on numbers written into the code. `holdsLargePicture` compares `EndLine - StartLine` with `kLargeDeclarationLines`, which is 200. `DiscussProjectFile` returns when there are fewer than 4 form files, and later adds the "Many autocreated forms" paragraph when `AutoCreatedForms` is above 4. These are matters of judgement, not facts about Delphi, so a team that disagrees with a number can currently only ignore the paragraph.

The natural home for a user's choice is config.ini. The project gives access to its `AppContext`, whose `Config` has `readInteger` with a fallback, and the same lookup honours the overrides of a single run. I read the values there directly instead of adding fields to the shared settings, because only this advice needs them and the public interface of the discussion can stay as it is. I also prefer limits to switches that silence a paragraph: a switch would hide a really large bitmap together with the modest ones.

Each limit needs a key, a standard value and a lowest usable value, so I keep the three together in a small constant struct, and one helper, `limitOf`, does the lookup. It returns the standard value when the configured number is below the lowest. Text that is not a whole number should probably end at the same standard value through the fallback of `readInteger`, which is worth confirming in a test.

For pictures, an object with `StartLine` 10 and `EndLine` 211 has a difference of 201. At present 201 > 200 holds, so a `kKindImage` object of that size sets `HasLargeBitmaps`. With LargePictureLines at 600, 201 > 600 is false and the scan goes on to the next object, while a difference of 601 still raises the flag. Without a configured value the comparison is against 200, as it is today.

For forms, both occurrences of 4 express the same idea of how many forms are worth talking about, so one limit serves both. Take 12 form files and 6 `Application.CreateForm` calls: 6 is not 11, but it is above 4, so the many-forms paragraph appears now. With ManyForms at 8 the project still passes the first check, yet 6 > 8 is false and no paragraph is added. In the other direction, 3 form files with 2 calls return early now; with ManyForms at 2 they are read, 2 equals 3 - 1, and the all-forms paragraph appears. The all-forms rule itself does not depend on the limit once a project is large enough to be discussed.

That rule is also why ManyForms cannot go down to 1. With one form file and no calls at all, `AutoCreatedForms` is 0 and `forms - 1` is 0 as well, so the overview would claim that all forms are autocreated. A lowest value of 2 excludes that case. For pictures the lowest value is 1, since zero or a negative number would turn practically every image component into a large bitmap. Once the limit is known to be positive, converting it to `size_t` for the comparison with `forms` is safe.

`DiscussForm` receives only the form, so it has to reach the configuration through `form.Project`. That pointer is probably set before the form is discussed, but its default is null, and a form built on its own in a test may leave it so. In that case I use the standard 200. The limit is looked up once per form, before the loop over its objects, and not at all once `HasLargeBitmaps` is set. The comments that state 200 and four as the only values also have to say that these are the standard ones.

Tests should first pin the standard limits: differences of 200 and 201 for pictures, and 3 against 4 form files. They should then set each value through an override such as Overview.ManyForms=8 and check both sides of the new boundary. Finally, LargePictureLines=0 and ManyForms=1 should give exactly the results of an empty configuration.

@@ -32,8 +32,27 @@
     "<HTML><BODY style=\"font-family:  arial,sans-serif;\">";
 constexpr std::string_view kDocumentEnd = "</BODY></HTML>";
 
-// A declaration this long of an image-bearing component is its glyph or picture data.
-constexpr int kLargeDeclarationLines = 200;
+// A limit of the advice that the user may set in config.ini: its key, the value it has when
+// none is set, and the lowest value that makes sense.
+struct AdviceLimit {
+  std::string_view key;
+  int standard;
+  int lowest;
+};
+constexpr std::string_view kLimitSection = "Overview";
+
+// A longer declaration of an image-bearing component is its glyph or picture data.
+constexpr AdviceLimit kPictureLines = {"LargePictureLines", 200, 1};
+// Projects with fewer form files are not told about autocreation, and more autocreated forms
+// than this are many. From 2 on: a single form file without any call would count as "all".
+constexpr AdviceLimit kManyForms = {"ManyForms", 4, 2};
+
+// The limit as config.ini sets it; the standard one when it is missing or too low.
+int limitOf(TProject& project, const AdviceLimit& limit) {
+  const int value =
+      project.context().config.readInteger(kLimitSection, limit.key, limit.standard);
+  return value >= limit.lowest ? value : limit.standard;
+}
 
 constexpr std::string_view kAutoCreateText =
     "forms are autocreated when your project is run. This can slow down your application and "
@@ -51,13 +70,13 @@
      "Delphi functions.<br>"},
 }};
 
-bool holdsLargePicture(const TFormObject& object) {
+bool holdsLargePicture(const TFormObject& object, int limit) {
   const int kind = object.Kind;
   const bool bearsImage =
       kind == kKindBitBtn || kind == kKindSpeedButton || kind == kKindImage || kind == kKindQRImage;
-  // A picture counts as large when its declaration spans more than 200 lines, for example
-  // StartLine 10 and EndLine 211.
-  return bearsImage && object.EndLine - object.StartLine > kLargeDeclarationLines;
+  // A picture counts as large when its declaration spans more lines than the limit, for example
+  // StartLine 10 and EndLine 211 with the standard limit of 200.
+  return bearsImage && object.EndLine - object.StartLine > limit;
 }
 
 // A body line that the pixel and update scans read: a plain statement with a parenthesis
@@ -115,8 +134,11 @@
 void TProjectDiscuss::DiscussForm(const TFormCode& form) {
   // Once one large picture is found, later forms are not scanned at all.
   if (HasLargeBitmaps) return;
+  // A form that belongs to no project has no configuration to ask.
+  const int limit =
+      form.Project ? limitOf(*form.Project, kPictureLines) : kPictureLines.standard;
   for (const FormObjectEntry& entry : form.Objects) {
-    if (holdsLargePicture(*entry.Object)) {
+    if (holdsLargePicture(*entry.Object, limit)) {
       HasLargeBitmaps = true;
       return;
     }
@@ -154,8 +176,9 @@
 
 void TProjectDiscuss::DiscussProjectFile(TProject& project) {
   const size_t forms = project.FormFiles.size();
-  // With fewer than four form files, autocreation is not discussed.
-  if (forms < 4) return;
+  // With fewer form files than the limit (four as standard), autocreation is not discussed.
+  const int limit = limitOf(project, kManyForms);
+  if (forms < static_cast<size_t>(limit)) return;
   const auto read = readLines(project.ProjectPath);
   if (!read) return;
   // Comments are split off first, and only the code part is read, so a CreateForm call inside a
@@ -181,10 +204,10 @@
     if (findCodeWord("APPLICATION.CREATEFORM", upperCase(lines[i])) > 0) ++AutoCreatedForms;
   }
   // Calls for all but one of the form files count as all. For example, 6 form files and 5 calls
-  // give the all-forms paragraph. Otherwise, more than four calls give the many-forms one.
+  // give the all-forms paragraph. Otherwise, more calls than the limit give the many-forms one.
   if (static_cast<size_t>(AutoCreatedForms) == forms - 1)
     AddParagraph("All forms are autocreated", "All the " + std::string(kAutoCreateText));
-  else if (AutoCreatedForms > 4)
+  else if (AutoCreatedForms > limit)
     AddParagraph("Many autocreated forms", "Many " + std::string(kAutoCreateText));
 }
 
